The image loader keeps a file in its cache directory for every picture it downloads, and never deletes any of them. The memory cache is limited, but the disk cache grows for as long as the application is used.

Give the disk cache a total size limit of 128 MiB. When a newly stored download takes it over the limit, the files that were stored or read from disk longest ago should go first. A picture whose file has gone is simply downloaded again when next needed. Files in that directory that the loader did not name must be left alone.

When a download decodes successfully, the block that runs on the loop writes the URL line and the body to a `.tmp` file and renames that file to `owner->diskPath(url)`. Nothing after the rename removes older files, so each distinct URL downloaded this way leaves one more file behind. The memory list has `kMemoryEntries`, which is 128, and drops its oldest entries, but there is no comparable constant for the disk. An application that shows avatars or banners with changing URLs therefore collects files that nobody will ask for again.

The limit should be in bytes rather than in files. The header promises that bodies over 16 MiB are refused, so one entry can be anything from a tiny icon to many megabytes, and a file count would say little about the space used. I settle on 128 MiB as `kDiskBytes`. That leaves room for many ordinary pictures and is still a modest amount for a cache directory.

The natural moment to enforce the limit is right after the rename, because a store is the only step here that makes the cache larger. Trimming when the loader is constructed would miss whatever one long run adds, and it would cost time at start-up even when nothing is downloaded. The trim also has to come before `finish`, since `finish` calls the waiting completions and one of them could conceivably destroy the loader, which would leave `owner` dangling.

Keeping a running total in the loader would avoid scanning the directory, but it would need a new member in the header. It would also be wrong whenever another process or the user changes the directory. A scan reads the real state each time. Its cost is one directory pass with a size and a time query per file, on the loop's thread, after each stored download. The byte limit keeps that list reasonable for typical picture sizes, although a cache made up of very small files would make the scan longer.

Trimming only just below the limit would make a full cache sort and delete again at almost every later store. I therefore let the trim continue down to `kDiskBytesAfterTrim`, three quarters of the limit, which is 96 MiB. After that, 32 MiB of new files fit before anything has to be deleted again.

The order needs a record of use, and the file's modification time can serve without touching the stored format. A store sets it naturally. A disk hit in `load` does not change it today, so a picture read from disk at every launch would look as old as its first download and be deleted early. I set the time to now once the cached bytes have decoded, and ignore an error, because a failed update only makes the file look older. A hit in memory does not refresh the file, so the order reflects stores and disk reads, which is what the task asks for.

Deletion needs care about which files it touches. The directory is a constructor argument, so a caller could point it at a folder that holds other things. `isCacheFileName` accepts only 16 lower-case hex digits, the form `hexHash` produces, optionally followed by `.tmp`. Including the `.tmp` names is deliberate: if a write fails, the rename is skipped and the temporary file stays where it is, so it should count towards the total and be removable like the rest.

Suppose the directory holds ten cache files of 13 MiB each after a store, 130 MiB in total. Under the present lines all ten stay. With the limit, 130 MiB is over 128 MiB, so the oldest files go one by one: the total falls to 117, then 104, then 91 MiB, and the loop stops there because 91 is below 96. Three files are gone and seven remain. With eight files of 16 MiB the total is exactly 128 MiB; the check is `total <= kDiskBytes`, so nothing is deleted.

File system errors must not disturb the load itself. Every call takes an `std::error_code`, a file whose size or time cannot be read is skipped, and a file that cannot be removed stays in the total, so the loop moves on to the next oldest. The image is already decoded by then, so the completion receives it whatever the trim does. The visible effect for a caller is that a deleted picture that is no longer in memory costs a new download, which `downloadsStarted` counts.

A test can fill a temporary directory with files named by 16 hex digits, enlarge them with `std::filesystem::resize_file`, give them staggered modification times and then load one small picture over http. It should check that the oldest files go, that the new file survives, that a large file with another name is untouched, and that a total at the limit deletes nothing. A second case should load a cached picture from disk through a fresh loader and check that its file's modification time moves forward.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,10 @@
 constexpr std::uint64_t kMaxPixels = 16u << 20;
 // The memory list holds at most this many decoded images; the oldest used are dropped first.
 constexpr std::size_t kMemoryEntries = 128;
+// The disk cache may hold this many bytes (128 MiB); a store that takes it over trims it, the files
+// stored or read longest ago first, down to three quarters so that the next stores find room.
+constexpr std::uint64_t kDiskBytes = 128u << 20;
+constexpr std::uint64_t kDiskBytesAfterTrim = kDiskBytes / 4 * 3;
 constexpr double kTimeoutSeconds = 30;
 
 std::string hexHash(const std::string& text) {
@@ -34,6 +39,55 @@
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
     return out;
+}
+
+// Whether the loader names its files so: the 16 digits of hexHash, with ".tmp" after them for a
+// file whose write did not finish.
+bool isCacheFileName(const std::string& name) {
+    if (name.size() != 16 && !(name.size() == 20 && name.compare(16, 4, ".tmp") == 0)) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789abcdef") >= 16;
+}
+
+// Brings the disk cache back under its limit; other files in the directory are neither counted nor
+// removed.
+void trimDiskCache(const std::string& directory) {
+    struct CachedFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uint64_t size;
+    };
+    std::vector<CachedFile> files;
+    std::uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isCacheFileName(it->path().filename().string())) {
+            continue;
+        }
+        std::error_code sizeError, timeError;
+        const std::uint64_t size = it->file_size(sizeError);
+        const auto used = it->last_write_time(timeError);
+        if (sizeError || timeError) {
+            continue;
+        }
+        total += size;
+        files.push_back({it->path(), used, size});
+    }
+    if (total <= kDiskBytes) {
+        return;
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.used < b.used; });
+    for (const CachedFile& file : files) {
+        if (total <= kDiskBytesAfterTrim) {
+            break;
+        }
+        std::filesystem::remove(file.path, ec);
+        // A file that could not be removed still takes its room.
+        if (!ec) {
+            total -= file.size;
+        }
+    }
 }
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -109,6 +163,8 @@
                 out.close();
                 if (out) {
                     std::filesystem::rename(owner->diskPath(url) + ".tmp", owner->diskPath(url), ec);
+                    // Before finish, whose completions may do anything, even end the loader.
+                    trimDiskCache(owner->m_directory);
                 }
             }
             // Called with null on failure too, so every waiter hears back.
@@ -244,6 +300,13 @@
         // a hash collision between two URLs reads as a miss.
         if (bytes.size() > prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0) {
             local = decode(bytes.data() + prefix.size(), bytes.size() - prefix.size());
+            if (local) {
+                // The file's time tells trimDiskCache when it was last of use; failing to set it
+                // only makes the file look older.
+                std::error_code ec;
+                std::filesystem::last_write_time(diskPath(url),
+                                                 std::filesystem::file_time_type::clock::now(), ec);
+            }
         }
     }
     // A file URL finishes here even when unreadable; only an http or https disk miss goes on to
